When a run compares two builds and leaves B/A unsteady, the warning always says to run longer with --time or on a quieter core. If the run had fewer blocks than a B/A interval takes, neither can help: the same number of blocks gives no interval however long they last. In that case the warning should say that the run has too few blocks and how many to give with --blocks, much as the warning for a single build already does. Two-build runs with enough blocks should keep today's advice, and the single-build wording should not change.

The two-build path ends its unsteady line with one fixed piece of advice: "; run longer (--time) or on a quieter core". The comment above the function says this openly: the advice is the same for whatever cause, so causes are not collected. That is fine for most causes, because more time gives more pairs in the fastest state and a quieter core gives more blocks that see it. It is wrong for a run that has too few blocks to begin with.

B/A is a median over blocks, and it needs at least fewest_blocks of them, which is 5, with pairs in the fastest state. A run of 3 blocks can supply at most 3, so every B/A is unsteady whatever the host does. A reader who follows the advice spends more time with --time, keeps the 3 blocks and gets the same warning again. The single-build path already recognises this situation: when state.blocks is below fewest_state_blocks, unsteady_why recommends --blocks, and its comment explains that a longer run of as many blocks could not help.

The fix is to give the two-build path the same check against its own limit. The limits differ: a single build's interval takes 6 blocks, a B/A interval takes 5. Reusing fewest_state_blocks would therefore tell a comparison of 5 blocks that it cannot have an interval when it can. The sentence itself fits both cases, since B/A too is taken from blocks that saw the fastest state. I move it into a helper, too_few_blocks_words, which takes the number of blocks, the fewest an interval needs, and the word for the figure, "figure" or "B/A".

I considered collecting the causes of the unsteady ratios, as the single-build path does, and decided against it. The cause few_blocks covers a run of 20 blocks of which only 3 saw the fastest state, and there more time or a quieter core is the right advice. Conversely, a run of 3 short blocks may be marked for too few pairs instead, and it still cannot get an interval without more blocks. The number of blocks in the run separates the two situations directly, so causes stay uncollected and only the comment's reason for that changes.

For the count I use result.builds[0].state.blocks, the same field the single-build sentence prints. A block of a comparison times both builds, so the first build's count is the run's count. facts.shape.blocks describes the run as well, but state.blocks belongs to the finished figures, and using it keeps both paths on one source.

Take a comparison of 3 blocks. Today its line ends "; run longer (--time) or on a quieter core". With the change it ends "; a run of 3 blocks gives no B/A an interval, which takes 5 blocks that saw the fastest state: give --blocks 5 or more". With 1 block the helper's use of plural gives "a run of 1 block". With 5 or 8 blocks the comparison with fewest_blocks is false and the line reads as it does today. A single build of 4 blocks that reaches its branch still gets "a run of 4 blocks gives no figure an interval, which takes 6 blocks that saw the fastest state: give --blocks 6 or more".

The single-build branch keeps its condition and its place after the below-record case; only the source of its text changes. There I return the helper's string directly rather than copy it through the words buffer. The helper's own buffer of 200 characters is ample, as the sentence is about 120 characters long with small counts. The advice says "or more" because 5 is only the minimum: all 5 blocks would have to see the fastest state, and a run that falls short then gets the advice about time, which by that point is the right one.

Tests should pin the boundary for a comparison with an unsteady B/A: 4 blocks must recommend --blocks 5, and 5 blocks must keep the advice about --time. A case with 1 block would hold the singular, and a single-build case below 6 blocks would hold the shared sentence to its present text. A comparison of few blocks whose ratios are all marked steady should produce no unsteady line, since the new check sits inside the existing test for unsteady names.

@@ -67,6 +67,19 @@
   return line + ": the figures may not hold";
 }
 
+// What to say of a run with fewer blocks in all than an interval takes
+// (fewest), and what would help; figure is what goes without one, "figure"
+// or "B/A".
+std::string too_few_blocks_words(std::size_t blocks, std::size_t fewest, const char* figure) {
+  // A longer run of as many blocks could not help. Hence the advice is --blocks and not --time.
+  char words[200];
+  std::snprintf(words, sizeof words,
+                "a run of %zu %s gives no %s an interval, which takes %zu blocks that saw "
+                "the fastest state: give --blocks %zu or more",
+                blocks, plural(blocks, "block", "blocks"), figure, fewest, fewest);
+  return words;
+}
+
 // Why the unsteady figures are so, and what would help, in words: the
 // commonest cause among them.
 std::string unsteady_why(const results& figures, const std::vector<unsteady_cause>& causes) {
@@ -89,13 +102,7 @@
                   "quieter, or on another core",
                   (figures.record.call_alone - 1) * 100);
   } else if (few_blocks >= few_epochs && figures.state.blocks < fewest_state_blocks) {
-    // The run had fewer blocks in all than an interval takes, so a longer run of as many blocks
-    // could not help. Hence the advice is --blocks and not --time.
-    std::snprintf(words, sizeof words,
-                  "a run of %zu %s gives no figure an interval, which takes %zu blocks that saw "
-                  "the fastest state: give --blocks %zu or more",
-                  figures.state.blocks, plural(figures.state.blocks, "block", "blocks"),
-                  fewest_state_blocks, fewest_state_blocks);
+    return too_few_blocks_words(figures.state.blocks, fewest_state_blocks, "figure");
   } else if (few_blocks >= few_epochs) {
     const state_summary& state = figures.state;
     std::string help = "run when the host is quieter, or on another core";
@@ -179,8 +186,9 @@
 }
 
 // Looks at the ratios between the builds alone: a trial whose own cost is unsteady in one build is
-// not named here if its B/A is steady. The advice is the same for whatever cause, so causes are
-// not collected.
+// not named here if its B/A is steady. The advice depends on how many blocks the run had and not on
+// the cause, so causes are not collected: few_blocks would not tell a run of too few blocks from
+// one whose blocks seldom saw the fastest state, which more time can help.
 std::vector<std::string> two_build_warnings(const std::vector<slot>& slots,
                                             const run_result& result, double load, unsigned cores) {
   const versus_results& figures = *result.versus;
@@ -195,8 +203,12 @@
       named_or_counted(unsteady, std::to_string(unsteady.size()) + " of " +
                                      std::to_string(slots.size()) + " trials");
   if (!unsteady.empty()) {
-    lines.push_back("B/A unsteady, with no interval: " + named +
-                    "; run longer (--time) or on a quieter core");
+    // Each block times both builds, so the first one's count is the run's.
+    const std::size_t blocks = result.builds[0].state.blocks;
+    const std::string help = blocks < fewest_blocks
+                                 ? too_few_blocks_words(blocks, fewest_blocks, "B/A")
+                                 : "run longer (--time) or on a quieter core";
+    lines.push_back("B/A unsteady, with no interval: " + named + "; " + help);
   }
   const std::vector<std::string> disturbed =
       disturbance_words(disturbed_epochs_of(result), epochs_of(result), load, cores);
